A microphone is refused today when it cannot deliver 16-bit samples at its preferred rate and channel count, even if it works with floating-point, 32-bit integer or 8-bit unsigned samples there. The author then cannot record with it, although only the sample type differs. Such a device should be usable, and the caller should still receive 16-bit interleaved samples at that rate and channel count, with overly loud floating-point sound clipped rather than distorted. Devices that deliver 16-bit samples should behave as they do now, and a device offering none of these types should still be refused with the present message.

In create, the code takes the device's preferredFormat, sets its sample type to Int16 and asks isFormatSupported about the result. If the answer is no, create returns nullptr with the text that the device does not deliver 16-bit samples. Nothing else is tried. A microphone whose preferred format is Float, and which the system offers only in Float, is therefore turned away, although its rate and channel count are fine and its samples could be converted with simple arithmetic.

The AudioInput contract promises 16-bit interleaved PCM at the input's own rate and channel count, so the handler must not receive anything else. Passing raw Float data through would break whatever consumes the recording. The device side may vary, but the side facing the caller may not, so the conversion belongs inside this class. I leave rate and channel count alone: falling back to another rate would keep Int16 but give up the preferred format's rate, and resampling is a much larger job than changing the sample type.

create therefore goes through a short list of sample types and takes the first one the device supports with the preferred rate and channel count. Int16 comes first, so a device that is accepted today is opened with exactly the same format. Float and Int32 come next, because both hold at least 16 bits of precision, and UInt8 is last because it is the only one that loses quality. When none of them is supported, create still sets the same error text, which is still true of such a device, and returns nullptr.

The conversion needs some state. A read from the stream may, at least in principle, end in the middle of a frame. With untouched Int16 bytes this does no harm as long as the caller just appends them, but a Float sample cut in half cannot be converted, and dropping its bytes would misalign everything after it. The bytes of the incomplete frame have to wait for the next read. A new member would have to be declared in the header, so I wrap the handler instead: start stores a closure that owns the pending bytes and calls the caller's handler with the converted samples. The pending bytes then live exactly as long as _handler, and a new start begins with none.

For Int16 the wrapping function returns the handler as it is. This keeps the common path free of extra copies, and it also keeps its delivery unchanged, including how the data is divided into calls. handOverAvailable can stay as it is too: it still reads everything and calls _handler if there is something. I add a comment there, because the byte array at that point may now hold another sample type, and that would surprise the next person to work on it.

The arithmetic differs by type. Int32 is shifted right by 16, so 1073741824, half of full scale, becomes 16384. UInt8 is centred on 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Float is multiplied by 32767 and rounded, so 0.5 becomes 16384. Float samples may exceed 1.0, and converting 1.25 without a limit would give about 40959, which does not fit in a qint16 and would wrap to a negative value, heard as a loud crack. Clamping to the range from -1 to 1 first gives 32767. I considered QAudioFormat's own normalizing helper, but going through float for the integer types gains nothing, and I want 128 in UInt8 to be exact silence.

Take a stereo microphone that supports only Float at its preferred rate. Under the present lines create returns nullptr, and no recording starts. Under the new lines create returns an input whose frames are 8 bytes on the device side. If the first read yields 20 bytes, 16 of them are two whole frames, so the handler gets 8 bytes of Int16 and 4 bytes wait. If the next read yields 12 bytes, the pending total is 16, and the handler gets another 8 bytes with nothing left over. The samples stay aligned, and left and right do not swap.

Some edge cases follow from this. If a read does not complete a frame, the closure does not call the handler, so the caller gets no empty arrays. An incomplete frame still pending when the handler is dropped is lost, which is right, since it was never a complete sample for all channels. The call to the caller's handler is the last thing the closure does, so it touches none of its own captured data afterwards. I copy samples with memcpy because the byte array makes no promise about the alignment of a Float or Int32 sample.

The header's comment on create says that it gives none when the device does not deliver 16-bit samples. That wording becomes narrower than the behaviour and still has to be adjusted separately. Callers need no change: sampleRate and channelCount read _format, whose rate and channel count are still those of the preferred format, and only its sample type can differ from before.

Tests should probably focus on the conversion, since a real device with a restricted format is hard to have on a test machine. What should be pinned down is the set of values above, the clipping of Float samples beyond full scale in both directions, and a frame divided between two reads. On a machine with an ordinary microphone, a check that an Int16-capable device still hands over its bytes untouched guards the existing path.

@@ -1,11 +1,16 @@
 /*
  * Reads a microphone through a Qt audio source and hands its samples to the caller's handler as
- * they arrive. The stream pointer tells whether input is running. Failures and a vanished device
+ * they arrive, converted to 16 bits where the device delivers another sample type. The stream
+ * pointer tells whether input is running. Failures and a vanished device
  * both lead to end, which reports the reason once, while stop finishes without a report.
  */
 #include "platform/audio/AudioDeviceInput.h"
 
 #include "platform/app/Log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,18 +27,72 @@
   }
 }
 
+// The sample types a device may be read in, the best first: 16-bit samples need no conversion, and
+// only 8-bit ones hold less than what is handed over.
+constexpr QAudioFormat::SampleFormat readableSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                                QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Floating-point samples may exceed full scale, and would wrap around if they were not clipped.
+qint16 toInt16(float sample) { return qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); }
+qint16 toInt16(qint32 sample) { return qint16(sample >> 16); }
+// Unsigned samples have their silence at 128.
+qint16 toInt16(quint8 sample) { return qint16((sample - 128) * 256); }
+
+template <typename Sample>
+QByteArray convertSamples(const QByteArray& samples) {
+  const qsizetype count = samples.size() / qsizetype(sizeof(Sample));
+  QByteArray converted(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+  const char* from = samples.constData();
+  char* to = converted.data();
+  for (qsizetype i = 0; i < count; ++i, from += sizeof(Sample), to += sizeof(qint16)) {
+    // Copied, since the bytes need not be aligned for the sample type.
+    Sample sample;
+    std::memcpy(&sample, from, sizeof(sample));
+    const qint16 value = toInt16(sample);
+    std::memcpy(to, &value, sizeof(value));
+  }
+  return converted;
+}
+
+QByteArray int16Samples(const QByteArray& samples, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case QAudioFormat::Float:
+      return convertSamples<float>(samples);
+    case QAudioFormat::Int32:
+      return convertSamples<qint32>(samples);
+    case QAudioFormat::UInt8:
+      return convertSamples<quint8>(samples);
+    default:
+      return samples;
+  }
+}
+
+// A handler for samples in the given format that passes them to the given handler in 16 bits.
+AudioInput::SamplesHandler int16Handler(const QAudioFormat& format, AudioInput::SamplesHandler handler) {
+  if (format.sampleFormat() == QAudioFormat::Int16) return handler;
+  // A read may end within a frame, whose bytes then wait for the next one.
+  return [format, handler = std::move(handler), pending = QByteArray()](const QByteArray& samples) mutable {
+    pending += samples;
+    const qsizetype whole = pending.size() - pending.size() % format.bytesPerFrame();
+    const QByteArray converted = int16Samples(pending.first(whole), format.sampleFormat());
+    pending.remove(0, whole);
+    if (!converted.isEmpty()) handler(converted);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDeviceInput> AudioDeviceInput::create(const QAudioDevice& device, QString& error) {
   QAudioFormat format = device.preferredFormat();
-  // Only the sample type departs from the preferred format, and the device may refuse that
-  // combination, hence the check.
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
-    error = QStringLiteral("the input device %1 does not deliver 16-bit samples").arg(device.description());
-    return nullptr;
+  // Only the sample type departs from the preferred format, and the device may refuse any such
+  // combination, hence the check of each.
+  for (const QAudioFormat::SampleFormat sampleFormat : readableSampleFormats) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format))
+      return std::unique_ptr<AudioDeviceInput>(new AudioDeviceInput(device, format));
   }
-  return std::unique_ptr<AudioDeviceInput>(new AudioDeviceInput(device, format));
+  error = QStringLiteral("the input device %1 does not deliver 16-bit samples").arg(device.description());
+  return nullptr;
 }
 
 AudioDeviceInput::AudioDeviceInput(const QAudioDevice& device, const QAudioFormat& format)
@@ -62,7 +121,7 @@
     _stream.clear();
     return false;
   }
-  _handler = std::move(handler);
+  _handler = int16Handler(_format, std::move(handler));
   _ended = std::move(ended);
   QObject::connect(_stream, &QIODevice::readyRead, &_source, [this] { handOverAvailable(); });
   return true;
@@ -90,6 +149,7 @@
 }
 
 void AudioDeviceInput::handOverAvailable() {
+  // Still in the sample type of the device: _handler converts them if need be.
   const QByteArray samples = _stream->readAll();
   if (!samples.isEmpty()) _handler(samples);
 }
